When `zob search` rejects its operands, it answers every mistake with the same line, `model NAME [K] | photographer NAME`. A misspelt search word, a missing series name, a bad K and an extra word all look alike, so the user has to find the mistake alone. The message should say what is wrong, quote the offending word if there is one, and still show the accepted forms. When K is higher than the number of models, the user sees only a count; the models should also be listed with their numbers. Exit statuses and accepted operands stay the same.

`parseArguments` returns an empty optional for every kind of bad input, and `runSearchCommand` turns that into one fixed call, `run.usageError("model NAME [K] | photographer NAME")`. By the time the message is chosen, the reason for the rejection is gone. `usageError` is meant to say what is wrong with the arguments and then to print the command's usage. Here it receives only the syntax, so the first half of that promise is not kept.

The second weak text is in `searchList`. When `modelIndex` exceeds `std::max(1, series->modelCount())`, stderr gets the series name, the count and ` model(s)`. That tells the user how far K may go, but not which number stands for which person. Someone who typed a K that is too high wants a particular model, and now has to guess the order of the names. `SeriesRec` already offers `modelName(i)`, counted from 1 like K, so the answer is at hand.

The reason has to come from `parseArguments`, because only that function knows which test failed. I give it a second parameter, `std::string& problem`, which it fills whenever it returns nothing. This resembles how `searchList` reports its exit status through `int& status` beside a null result, so the file keeps one style. Throwing an exception for bad operands would also work, but it would add a second error path to a command that already handles this case with a plain return.

Examining the operands again in `runSearchCommand` after a failure is another option, and I reject it. It would repeat the rules for the two forms in a second place, and the two copies could drift apart. With the text set beside each test, a later change to a rule has its message right there.

I check the words from left to right, so the message is about the first one that does not fit. The search word comes first, then the presence of a series name, then K for a model search, then any surplus word. The order matters for a series name typed as two words. For `model ab cd 2`, complaining about the trailing `2` would mislead, because `cd` is what landed in the place of K. Checking K before the surplus words makes the message point at `cd`.

The set of accepted operands must not move. Today two or three words starting with `model` pass if the third is a positive number, and exactly two words starting with `photographer` pass. The new function lets through the same combinations: `most` is 3 for a model search and 2 for a photographer search, and K is still checked by `positiveNumber`. `modelIndex` keeps its default of 1 when K is absent, and `seriesName` is still the second word.

Take `zob search modle ab_cd_200803`. Under the present lines both `arguments[0]` comparisons fail, the function falls through to its last `std::nullopt`, and the message is `model NAME [K] | photographer NAME`. Under the new lines it is `unknown search 'modle'; use model NAME [K] | photographer NAME`. For `model ab_cd_200803 0`, the present message is again the bare forms, while the new one is `K must be a model number, counted from 1, not '0'; use model NAME [K] | photographer NAME`.

The wording for K needs some care. `positiveNumber` also refuses values beyond int32, as its comment says, so a text such as "must be at least 1" would be wrong for `3000000000`. Calling it a model number counted from 1 stays true for that value as well as for `3x` and `-1`. I keep the accepted forms at the end of each message, in a constant. A user still sees them at once, and anything that looks for that phrase in the output still finds it.

Quoted words are whatever the user typed, so they go through `terminalSafe`, as the series name in `searchList` already does. I do not know whether `usageError` treats its message the same way; that should be checked, but doing it twice is harmless. Control characters have already become printable text after the first pass, and the second pass has nothing left to replace. A small helper adds the quotes, so that each message shows a word in the same manner.

For the index that is too high, I leave the existing count line exactly as it is and print the models below it, one per line. If `ab_cd_200803` has the two models Anna and Beth and the user asks for K 4, the present output is `zob search: ab_cd_200803 has 2 model(s)`. The new output has that line followed by `  K=1 Anna` and `  K=2 Beth`. A series with 0 models gets no extra line, because the loop runs from 1 to `modelCount()`. The names pass through `terminalSafe` too, since they are the site's bytes.

All of this goes to stderr, so stdout carries no new text. The status for a K that is too high remains `usageStatus`, and bad operands still return whatever `usageError` returns. The queue command also calls `searchList`, always with index 1. The bound is at least 1, so it never reaches the list of models, and neither the signature nor the result changes for it. The opening comment of the file describes the operand handling and the index check, so I bring it into line.

A test should pin down one message per mistake: no operands, an unknown search word, `model` alone, a bad K, and a surplus word after either form. Each should come with status 64 and the accepted forms in the text. The case `model ab cd 2` deserves its own check, because it fixes the left-to-right order. For the index, one test should use a series with two models and K 3, expecting both names with their numbers. Another should use a series without models and K 2, expecting only the count line.

@@ -1,7 +1,8 @@
 /*
  * Implements `zob search`, and also searchList, which list downloads use for their search lists.
- * The operands become a SearchRequest. searchList finds the series through the session, checks the
- * model index, and runs the same model or photographer search the series menu runs. That search
+ * The operands become a SearchRequest, or a message that says what is wrong with them. searchList
+ * finds the series through the session, checks the model index (and names the models there are when
+ * it is too high), and runs the same model or photographer search the series menu runs. That search
  * runs through a SearchEnv whose window only keeps the result list and prints its splash and
  * progress lines on stderr, and whose history view shows nothing. The list found is registered,
  * every loaded archive is saved, and runSearchCommand prints the list with printList.
@@ -31,6 +32,14 @@
     std::int32_t modelIndex = 1;
 };
 
+// The forms the command takes; every message about bad operands ends with them.
+constexpr const char* searchForms = "model NAME [K] | photographer NAME";
+
+// An operand the way a message shows it.
+std::string quoted(const std::string& operand) {
+    return "'" + terminalSafe(operand) + "'";
+}
+
 // from_chars must consume the whole text and give at least 1. So '3' gives 3, while '0', '3x',
 // '-1' and values beyond int32 give nothing.
 std::optional<std::int32_t> positiveNumber(const std::string& text) {
@@ -43,28 +52,41 @@
 }
 
 // The series name is always the second word. 'model NAME' keeps modelIndex 1, 'model NAME K' needs
-// a positive K, and 'photographer NAME' allows nothing more.
-std::optional<SearchRequest> parseArguments(const std::vector<std::string>& arguments) {
-    SearchRequest request;
-    if (arguments.size() < 2) {
+// a positive K, and 'photographer NAME' allows nothing more. When the words fit neither form,
+// `problem` tells what is missing or which word, the first from the left, is wrong.
+std::optional<SearchRequest> parseArguments(const std::vector<std::string>& arguments,
+                                            std::string& problem) {
+    if (arguments.empty()) {
+        problem = "no kind of search given";
         return std::nullopt;
     }
+    const std::string& kind = arguments[0];
+    if (kind != "model" && kind != "photographer") {
+        problem = "unknown search " + quoted(kind);
+        return std::nullopt;
+    }
+    if (arguments.size() < 2) {
+        problem = quoted(kind) + " needs the NAME of a series";
+        return std::nullopt;
+    }
+    SearchRequest request;
+    request.byModel = kind == "model";
     request.seriesName = arguments[1];
-    if (arguments[0] == "model" && arguments.size() <= 3) {
-        if (arguments.size() == 3) {
-            const std::optional<std::int32_t> k = positiveNumber(arguments[2]);
-            if (!k) {
-                return std::nullopt;
-            }
-            request.modelIndex = *k;
+    // K comes before the surplus words: in 'model ab cd 2' the word to look at is 'cd'.
+    if (request.byModel && arguments.size() >= 3) {
+        const std::optional<std::int32_t> k = positiveNumber(arguments[2]);
+        if (!k) {
+            problem = "K must be a model number, counted from 1, not " + quoted(arguments[2]);
+            return std::nullopt;
         }
-        return request;
+        request.modelIndex = *k;
     }
-    if (arguments[0] == "photographer" && arguments.size() == 2) {
-        request.byModel = false;
-        return request;
+    const std::size_t most = request.byModel ? 3 : 2;
+    if (arguments.size() > most) {
+        problem = "unexpected " + quoted(arguments[most]) + " after " + quoted(arguments[most - 1]);
+        return std::nullopt;
     }
-    return std::nullopt;
+    return request;
 }
 
 // The terminal has no menus, tiles or pointer to change; the splash line
@@ -94,6 +116,13 @@
     ArtListPtr shown_;
 };
 
+// One line per model on stderr, each with the K that chooses it; none for a series without models.
+void showModelChoices(const SeriesRec& series) {
+    for (int k = 1; k <= series.modelCount(); ++k) {
+        std::cerr << "  K=" << k << ' ' << terminalSafe(series.modelName(k)) << '\n';
+    }
+}
+
 class NoHistoryView final : public HistoryView {
 public:
     void setMenuEntries(const std::vector<HistoryMenuEntry>& /*entries*/) override {}
@@ -114,6 +143,7 @@
     if (byModel && modelIndex > std::max(1, series->modelCount())) {
         std::cerr << "zob search: " << terminalSafe(series->name) << " has " << series->modelCount()
                   << " model(s)\n";
+        showModelChoices(*series);
         status = usageStatus;
         return nullptr;
     }
@@ -147,9 +177,10 @@
 }
 
 int runSearchCommand(const CommandRun& run) {
-    const std::optional<SearchRequest> request = parseArguments(run.line.operands);
+    std::string problem;
+    const std::optional<SearchRequest> request = parseArguments(run.line.operands, problem);
     if (!request) {
-        return run.usageError("model NAME [K] | photographer NAME");
+        return run.usageError(problem + "; use " + searchForms);
     }
     CliSession session(run);
     int status = 0;
